The tests for the output formats, for the last format switch deciding, and for a partial record at the end of the input compare the data lines on standard output only. A run that is given an output path writes its data to a .TY0 file and its summary to a .SUM file. A format mistake or stray bytes in that data file would pass these three tests. Have each of them also run the same input to an output series and check that the data file holds exactly the expected lines and that the run succeeds.

The three tests concerned call RunOn with an input path and perhaps switches, but with no output path, so the program sends its data lines and summary to standard output. What they compare is outcome.dataLines, which is the part of standard output before the summary. That covers the formatting well for one destination and says nothing about the other. Writing a series is the other main way to use the program, and it may well take a partly different route, with files opened by name and the summary in a file of its own.

A concrete case shows the gap. In the format test, the input is two equal kExample records and the arguments are in.dat and c.option. If the option is a screen format switch and the program wrote comma-delimited lines to a series by mistake, the present checks would still pass, because they cover only runs to standard output. With the same input also run to RUN, the content of RUN.TY0 is compared with c.line twice over, so the commas make the check fail.

The partial record test has the same shape. Its input is the whole records followed by 20 bytes of 0x0a, and the test expects a notice that the partial record of 20 bytes is ignored. Today that is checked for standard output alone. If the series route flushed those leftover bytes, or a half-built line, into the data file, the test would not notice. Comparing series.dataLines with outcome.dataLines catches that, and it needs no second copy of the expected text.

I want a second helper, RunToSeries, rather than a flag on RunOn. The two results differ in kind: RunOn has to split one stream at the summary heading and reports hasSummary, while a series already comes as two files. A shared struct would carry members that mean nothing for one of the two destinations. SeriesOutcome therefore holds the ProgramResult, the whole of RUN.TY0 and the whole of RUN.SUM. The name dataLines is the same in both structs, so the two comparisons read alike in each test.

The helper takes the same parameters as RunOn and appends RUN to args itself. The tests can then pass the very arguments that they use for standard output, and the output path cannot differ between them by accident. Appending at the end is right, because the input path is already among the arguments and the next path is the output path. In the test of the last format switch this also places the output path after the last switch, so the paths have to be picked out from among the switches.

Repeated cases in one ScratchDir need care. The program asks a question before it replaces an output file, and these runs supply no answer on standard input. A series left by the previous case would probably make the next run stop or complain. RunToSeries therefore unlinks RUN.TY0 and RUN.SUM before it starts the program. For the first case there is nothing to remove, and the failed unlink is harmless. A fresh folder per case would also work, but each of the two loops uses one folder for all its cases, and unlinking leaves them as they are.

The helper reads only the first data file. The inputs used here hold one or two whole records, far below the default of 7200 data items per file, so a second file should never appear. I state that limit in the comment above RunToSeries, because someone who later passes a large input would otherwise get a comparison against part of the output. In the format test a surprise RUN.TY1 would most likely show up anyway, since standard error is compared whole there and each opened file is announced.

The format test gets the fullest set of checks. Standard error must be the start of the run, the opening of RUN.TY0, the opening of RUN.SUM and then kCompleted. Standard output must be empty, the summary file must begin with kSummaryHeading, and the status must be 0. I compare only the heading of the summary, with its length taken as sizeof kSummaryHeading - 1 to leave out the NUL, because the rest of the summary is not what this test is about.

The other two tests need less. For the last format switch, the data file and the status are enough, since the messages are already pinned in the format test. For the partial record, I look for the notice with find instead of comparing standard error whole. The notice may come before or after the line that announces RUN.SUM, and that order is not what this test should fix.

The existing checks all stay, and each series check sits after them in its test, so a failure on standard output is still reported first. The opening comment of the file says that it covers whole runs to standard output, which is too narrow once these tests write a series as well, so I widen it to name both destinations. No new include is needed: unlink, WriteFileBytes and ReadFileBytes are available to the file already.

@@ -1,5 +1,6 @@
 // End to end on the built binary: standard output, standard error and the
-// exit status of whole runs to standard output.
+// exit status of whole runs to standard output, and the files of runs to
+// an output series.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,33 @@
   // With no heading found, heading is npos and substr takes the whole output, so data written by a
   // run that failed before its summary still shows up in dataLines.
   outcome.dataLines = outcome.result.out.substr(0, heading);
+  return outcome;
+}
+
+// What one run to the output series RUN gave: its messages and status, and the two files it left.
+struct SeriesOutcome {
+  ProgramResult result;
+  std::string dataLines;  // the whole of RUN.TY0
+  std::string summary;    // the whole of RUN.SUM
+};
+
+// Like RunOn, but with RUN as the output path after args. The records in bytes have to fit in one
+// data file, because RUN.TY1 and later files are not read.
+SeriesOutcome RunToSeries(const ScratchDir& dir, const std::string& bytes,
+                          std::vector<std::string> args) {
+  WriteFileBytes(dir.Path("in.dat"), bytes);
+  // A series left by the case before would make the program ask before it replaces the files. When
+  // there is none, the failed unlink does not matter.
+  unlink(dir.Path("RUN.TY0").c_str());
+  unlink(dir.Path("RUN.SUM").c_str());
+  args.push_back("RUN");
+  ProgramRun run;
+  run.dir = dir.path;
+  run.args = std::move(args);
+  SeriesOutcome outcome;
+  outcome.result = RunSrvtally(run);
+  outcome.dataLines = ReadFileBytes(dir.Path("RUN.TY0"));
+  outcome.summary = ReadFileBytes(dir.Path("RUN.SUM"));
   return outcome;
 }
 
@@ -146,6 +174,17 @@
     EXPECT_TRUE(outcome.hasSummary);
     EXPECT_EQ(outcome.result.err, StartOfRun("in.dat") + kCompleted);
     EXPECT_EQ(outcome.result.status, 0);
+
+    // An output series gets the same lines in its data file, and nothing goes to standard output.
+    SeriesOutcome series = RunToSeries(dir, Bytes({kExample, kExample}), {"in.dat", c.option});
+    EXPECT_EQ(series.dataLines, std::string(c.line) + c.line);
+    EXPECT_EQ(series.summary.substr(0, sizeof kSummaryHeading - 1), kSummaryHeading);
+    EXPECT_EQ(series.result.err, StartOfRun("in.dat") +
+                                     "SRVTALLY: Opening output file RUN.TY0.\n"
+                                     "SRVTALLY: Opening output file RUN.SUM.\n" +
+                                     kCompleted);
+    EXPECT_EQ(series.result.out, "");
+    EXPECT_EQ(series.result.status, 0);
   }
 }
 
@@ -166,6 +205,10 @@
   for (const auto& c : kCases) {
     Outcome outcome = RunOn(dir, Bytes({kExample}), c.args);
     EXPECT_EQ(outcome.dataLines, c.line);
+    // The same switch decides for an output series, whose path follows the last switch here.
+    SeriesOutcome series = RunToSeries(dir, Bytes({kExample}), c.args);
+    EXPECT_EQ(series.dataLines, c.line);
+    EXPECT_EQ(series.result.status, 0);
   }
 }
 
@@ -220,6 +263,16 @@
                 kCompleted);
   // A partial record is reported but does not fail the run.
   EXPECT_EQ(outcome.result.status, 0);
+
+  // The leftover bytes must not reach the data file of an output series either. The notice is only
+  // searched for, so that its place among the opening messages stays free.
+  SeriesOutcome series = RunToSeries(dir, bytes + std::string(20, '\x0a'), {"in.dat"});
+  EXPECT_EQ(series.dataLines, outcome.dataLines);
+  EXPECT_NE(series.result.err.find(
+                "SRVTALLY: input file ends in a partial record of 20 bytes; ignored\n"),
+            std::string::npos)
+      << series.result.err;
+  EXPECT_EQ(series.result.status, 0);
 }
 
 // A TZ that neither this program nor the C library can read is said once,
